The Clear button on the port errors screen does nothing: a click on it is accepted, but any error counts on the screen stay as they are. Clicking Clear should set each count that is not 0 back to 0, in the look a count of 0 already has, so that new errors stand out afterwards. A row still showing its "Count" label should keep it.

The handler in `Message` recognises the click signal from the Clear button, but its whole response is `return 0`. The message is therefore consumed without reaching `BaseScrn::Message`, and the table is left alone. The button looks usable and presses like any other, yet a user who wants to start counting afresh gets no result. At present no serial port feeds these counters, so the counts come only from callers of `SetErrorCount`, but once a count is there, Clear should act on it.

The screen has no separate store of counts that I can reset. `SetErrorCount` writes the number as decimal text into the second column, and that text is where a count lives. I therefore read each row's cell through `Cell(r, 1)`, convert its text with `WStrToInt`, and call `SetErrorCount(r, 0)` when the result is not 0. Going through `SetErrorCount` keeps the choice of text and colour in one place: a count of 0 is shown in yellow and any other count in red. Writing the text and colours directly in the click handler would duplicate that rule.

The simpler loop would set all the rows to 0 unconditionally. I reject it because a row that has never received a count shows the label "Count", and replacing it with 0 would suggest that a count had arrived. `WStrToInt` returns 0 for text that does not start with a number, so the same comparison skips both the label and a row that already shows 0. Restoring the label on every row is the other option, but then a cleared row would look the same as one that never had a count. A negative count is parsed with its sign, differs from 0 and is cleared too. The null check on the cell covers a table position that holds no label.

Take a screen where row 2 shows 12 in red, row 3 shows 0 in yellow, and rows 0 and 1 still show "Count". Today a click on Clear returns 0 and row 2 still reads 12 in red. With the new handling, row 2 reads 0 in yellow, row 3 stays at 0, and rows 0 and 1 keep their label. The click still returns 0, so whoever dispatches the message gets the same reply as before. If no row has a count yet, the click changes nothing on the screen.

The loop fits in a file-local helper, because `Cell` and `SetErrorCount` are both public and the class declaration can stay as it is. The overview comment at the top should also say what Clear does. A test should set one row to 12 and another to 0, send `SignalType(kPortErrorsClearId, kSignalClicked)`, and check the text and `TextColor()` of both cells. It should also check that an untouched row still reads "Count", and that a count set after the clear appears in red again.

@@ -1,9 +1,9 @@
 /*
  * Shows a table of four error names with a count beside each, and a clear button below it. The
  * constructor fills every cell with a label, which Cell and SetErrorCount then rely on to reach
- * and recolour the counts. Resizing goes through the base class first and then layout, which takes
- * its measures from the window body. Back swaps this screen for the status screen and reopens that
- * one.
+ * and recolour the counts. Clear sets the counts that are not 0 back to 0. Resizing goes through
+ * the base class first and then layout, which takes its measures from the window body. Back swaps
+ * this screen for the status screen and reopens that one.
  */
 #include "gui/comms/PortErrorsScrn.h"
 
@@ -31,6 +31,19 @@
 constexpr int32_t kRowHeight = 20;
 constexpr int32_t kCountMargin = 9;
 constexpr int32_t kBottomGap = 5;
+
+// Sets every count that is not 0 back to 0. The cell's text is the only place a count is kept, so
+// it is read from there. The label of a row that has had no count yet reads as 0, and so that row
+// keeps its label.
+void ClearCounts(PortErrorsScrn& screen) {
+    for (int32_t r = 0; r < PortErrorsScrn::kRows; ++r) {
+        const PegPrompt* cell = screen.Cell(r, 1);
+        if (cell == nullptr)
+            continue;
+        if (WStrToInt(cell->DataGet()) != 0)
+            screen.SetErrorCount(r, 0);
+    }
+}
 
 } // namespace
 
@@ -101,7 +114,9 @@
             mStatusScreen->Open();
         return 0;
     }
-    if (m.type == SignalType(kPortErrorsClearId, kSignalClicked))
+    if (m.type == SignalType(kPortErrorsClearId, kSignalClicked)) {
+        ClearCounts(*this);
         return 0;
+    }
     return BaseScrn::Message(m);
 }
